The walk tests only ever use graphs with one folder holding one chain. A collection that stopped after the first folder, mixed up the order of folders, or ran one chain into the next would still pass. Cover a graph with a second folder that holds two chains. The tests should pin the order of nodes and ids across folders and chains, and the owner, first node and chain number found from inside each chain. They should also pin that a link back in one folder leaves walks of the other alone, and that collections follow changed folders.

The graphs these tests walk come from three builders, BuildChains, BuildCyclic and BuildLongChain. Each of them makes a single folder with a single child, so there is one folder chain, whatever hangs below its nodes. Nested chains are covered well because the choices node has two children. The level above the nodes, where a graph holds several folders and a folder holds several chains, is never exercised with more than one of either.

That matters because the interface promises something at that level. CollectNodesOfType is documented to go folder by folder, and GetChainNumber is documented to give the place of a chain in its folder, counted from 1. With one folder and one chain, "folder by folder" cannot be told apart from "the first folder only", and a chain number can only ever be 1 or 0. A regression there would pass unnoticed.

A concrete input shows the gap. Asking CollectIDsBelow for everything below the graph id 0x100 today gives "100 101 102 110 120 121 140 141 122 150 151 130". A version that returned after the first folder would give the same string. Once the graph has a second folder 0x103 with children 0x104 and 0x105, the full answer must continue with "103 104 160 161 105 190 191", and the broken version would be caught at once.

I build the second folder on top of the chains graph and do not write a new graph from scratch. The free chain of 0x160 and 0x161 is already there, unowned, so a folder child 0x104 can adopt it. A second child 0x105 heads a new text 0x190 and chore 0x191. The ids of the first folder stay as they are, so the strings that existing checks use for it can be reused in the new ones.

The shared fixture header would be another home for such a builder, but other tests and the seed writer use that header, and only the walk tests need this shape so far. I therefore keep AddSecondFolder local to this file. It appends the two new nodes first and asserts that this worked, then links both chains with LinkChain, and finally calls IndexFolderChildren, as the existing builders do, so that look-ups of 0x104 and 0x105 find them. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Listing ids below a point currently takes three lines in the table test and again in the link-back test: declare a DCArray, call CollectIDsBelow, and convert the result through a temporary vector for Hex. The new cases would repeat that several more times. I move it into IDsBelow and let the two present uses call it as well. Their expected strings and their arguments do not change, so they check exactly what they check now. Collected does the same job for CollectNodesOfType.

The order test then states the rule at folder level. For texts, filter 12, the expected answer is "140 151 130 161 190": the texts of the first folder, then the one in chain 0x104, then the one in 0x105. For filter 3 it is "141 191". For filter 0 it is every reachable node, "110 120 140 141 150 151 130 160 161 190 191". The ids below folder 0x101 must not run over into 0x103, so that folder gets its own row too.

For ids within the second folder I expect "103 104 160 161 105 190 191", which is a child, its whole chain, and then the next child. That is the same order the present table states for the children of node 0x120. Without recursion, 0x104 lists itself and its own chain, "104 160 161", and must not continue into 0x105. The test also checks that none of these walks prints a line, since nothing in this graph is damaged.

Navigation needs the view from inside a chain. For the last node of each of the three folder chains I check the owning child, the first node, the chain number, and that a search starting at the folder child finds the node. For 0x191 these are 0x105, 0x190 and chain number 2. For 0x161 they are 0x104, 0x160 and 1, because numbering starts again in each folder. An implementation that counted chains over the whole graph would give 2 for 0x161 and fail.

A comparison of two pointers also succeeds when both are null, and GetOwningChild and FindChild could both fail that way. I therefore assert first that the folder child exists. The inner loop asks ChainContains from the first node of each chain, and only the chain the node belongs to may say yes. This pins that neighbouring chains in one folder, and chains in different folders, stay separate.

Before the second folder exists, 0x161 belongs to no folder chain, so its number must be 0. That query may print a line, because FindChainFirstNode does so for the same free chain and GetChainNumber probably goes the same way. I take the count of lines after it and require that the count does not grow afterwards. I do not pin a number for nodes in nested chains, since the description of GetChainNumber does not settle whether such a node belongs to the folder chain above it.

Damaged graphs deserve a case of their own. BuildCyclic points 0x130 back at 0x110, which is entirely within the first folder. Walks that start in the second folder never reach that loop, so Visit(0x160) must give "160 161", the ids below 0x103 must be complete, and no line may appear. Then I point 0x191 back at 0x190. The visit and the id listing each still give every id once, and each prints exactly one line, in the order they ran.

I put that second loop in the last chain deliberately. If it were in an earlier one, the test would also decide whether a walk over the whole folder continues with the next chain after cutting a link. The present checks show that behaviour for nested chains, but for folder children it would still have to be checked. I also leave out a walk from the graph id over the cyclic first folder for the same reason.

Finally, walks remember resolved links, and the edit tests only change children of a node, links between nodes or the node under an id. Folder order and folder children need the same treatment. SortFolders with 0x103 brings the second folder to the front, so the collection must start with "160 161 190 191". Clearing the link of 0x104 drops 160 and 161. Pointing 0x105 at 0x191 then leaves "191" before the first folder's nodes. Each step collects again from the same graph, so a remembered link or order that is out of date would show.

@@ -31,6 +31,41 @@
         out += buffer;
     }
     return out;
+}
+
+// What CollectIDsBelow lists from the id, as Hex writes it.
+std::string IDsBelow(Dlg& dlg, uint64_t id, bool recursive)
+{
+    DCArray<DlgObjID> out;
+    dlg.CollectIDsBelow(FixtureID(id), out, recursive);
+    return Hex(std::vector<DlgObjID>(out.begin(), out.end()));
+}
+
+// The ids of the nodes CollectNodesOfType finds, in its order.
+std::string Collected(Dlg& dlg, int typeID)
+{
+    Dlg::NodeList found;
+    dlg.CollectNodesOfType(found, typeID);
+    std::vector<DlgObjID> ids;
+    for (const Ptr<DlgNode>& node : found)
+        ids.push_back(node->mDlgObjID);
+    return Hex(ids);
+}
+
+// Gives the chains graph a second folder, "Extra" (0x103), with two chains: 0x104 takes over the
+// free chain, Notes (0x160) and Text (0x161), and 0x105 heads Text (0x190) and Chore (0x191).
+void AddSecondFolder(Dlg& dlg)
+{
+    DlgFolder* folder = dlg.AddFolder(Symbol("Extra"), FixtureID(0x103));
+    DlgNode* text = new DlgNodeText();
+    text->mDlgObjID = FixtureID(0x190);
+    DlgNode* chore = new DlgNodeChore();
+    chore->mDlgObjID = FixtureID(0x191);
+    ASSERT_TRUE(AppendAll(dlg, {text, chore}));
+    LinkChain(*folder->CreateChild(FixtureID(0x104), false),
+              {dlg.FindNode(FixtureID(0x160)), dlg.FindNode(FixtureID(0x161))});
+    LinkChain(*folder->CreateChild(FixtureID(0x105), false), {text, chore});
+    dlg.IndexFolderChildren(folder);
 }
 
 class DlgWalksTest : public DialogTest {
@@ -199,9 +234,7 @@
         {0x160, true, "160 161"},
     };
     for (const auto& c : cases) {
-        DCArray<DlgObjID> out;
-        mDlg.CollectIDsBelow(FixtureID(c.id), out, c.recursive);
-        EXPECT_EQ(Hex(std::vector<DlgObjID>(out.begin(), out.end())), c.ids) << std::hex << c.id << " " << c.recursive;
+        EXPECT_EQ(IDsBelow(mDlg, c.id, c.recursive), c.ids) << std::hex << c.id << " " << c.recursive;
     }
     EXPECT_TRUE(WalkLines().empty());
 }
@@ -276,6 +309,51 @@
     EXPECT_EQ(WalkLines()[1], "Error, node chain ended abruptly when traversing backwards in Dlg::FindChainFirstNode");
 }
 
+// The second folder's chains come after the first folder's, each whole before the next begins.
+TEST_F(DlgWalksTest, FoldersAreWalkedInOrderChainByChain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondFolder(mDlg));
+    EXPECT_EQ(Collected(mDlg, 12), "140 151 130 161 190");
+    EXPECT_EQ(Collected(mDlg, 3), "141 191");
+    EXPECT_EQ(Collected(mDlg, 0), "110 120 140 141 150 151 130 160 161 190 191");
+
+    const std::string first = "101 102 110 120 121 140 141 122 150 151 130";
+    const std::string second = "103 104 160 161 105 190 191";
+    EXPECT_EQ(IDsBelow(mDlg, 0x100, true), "100 " + first + " " + second);
+    EXPECT_EQ(IDsBelow(mDlg, 0x101, true), first);
+    EXPECT_EQ(IDsBelow(mDlg, 0x103, true), second);
+    EXPECT_EQ(IDsBelow(mDlg, 0x104, false), "104 160 161");
+    EXPECT_TRUE(WalkLines().empty());
+}
+
+TEST_F(DlgWalksTest, NavigationStaysWithinTheChainOfItsFolder)
+{
+    EXPECT_EQ(mDlg.GetChainNumber(FixtureID(0x161)), 0) << "no folder holds the free chain yet";
+    const size_t linesBefore = WalkLines().size();
+    ASSERT_NO_FATAL_FAILURE(AddSecondFolder(mDlg));
+    // The last node of each folder chain, the child and first node above it, and the chain's
+    // number, which starts again from 1 in each folder.
+    const struct {
+        uint64_t last, child, first;
+        int number;
+    } cases[] = {
+        {0x130, 0x102, 0x110, 1},
+        {0x161, 0x104, 0x160, 1},
+        {0x191, 0x105, 0x190, 2},
+    };
+    for (const auto& c : cases) {
+        const DlgObjID last = FixtureID(c.last);
+        ASSERT_NE(mDlg.FindChild(FixtureID(c.child)), nullptr) << std::hex << c.child;
+        EXPECT_EQ(mDlg.GetOwningChild(last), mDlg.FindChild(FixtureID(c.child))) << std::hex << c.last;
+        EXPECT_EQ(mDlg.FindChainFirstNode(last), mDlg.FindNode(FixtureID(c.first))) << std::hex << c.last;
+        EXPECT_EQ(mDlg.GetChainNumber(last), c.number) << std::hex << c.last;
+        EXPECT_EQ(mDlg.FindInChain(FixtureID(c.child), last, DlgObjID::GetNull()), mDlg.FindNode(last));
+        for (const auto& other : cases)
+            EXPECT_EQ(mDlg.ChainContains(FixtureID(other.first), last), other.last == c.last) << std::hex << c.last;
+    }
+    EXPECT_EQ(WalkLines().size(), linesBefore);
+}
+
 // Damaged graphs: the last node's mNext names the first, a nested chain leads back to its owner.
 TEST_F(DlgWalksTest, LinksBackEndEveryWalkWithOneLine)
 {
@@ -290,9 +368,7 @@
     mDlg.FindNode(FixtureID(0x110))->mFlags.mFlags &= ~DlgNode::kChainHead;
 
     EXPECT_EQ(Visit(0x110), "110 120 140 141 150 151 130");
-    DCArray<DlgObjID> below;
-    mDlg.CollectIDsBelow(FixtureID(0x102), below, true);
-    EXPECT_EQ(Hex(std::vector<DlgObjID>(below.begin(), below.end())), "102 110 120 121 140 141 122 150 151 130");
+    EXPECT_EQ(IDsBelow(mDlg, 0x102, true), "102 110 120 121 140 141 122 150 151 130");
     // An id that is nowhere in the graph forces the search all the way round the loop; a match
     // would end it too early to test anything.
     EXPECT_FALSE(mDlg.ChainContains(FixtureID(0x110), FixtureID(0x999)));
@@ -309,6 +385,23 @@
                                      ": the graph \"fixture.dlog\" links back to a node already passed; the walk stops there";
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << walk;
     }
+}
+
+TEST_F(DlgWalksTest, ALinkBackInOneFolderLeavesWalksOfTheOtherAlone)
+{
+    mDlg.Clear();
+    BuildCyclic(mDlg);
+    ASSERT_NO_FATAL_FAILURE(AddSecondFolder(mDlg));
+    // The loop lies in the first folder, where these walks never come.
+    EXPECT_EQ(Visit(0x160), "160 161");
+    EXPECT_EQ(IDsBelow(mDlg, 0x103, true), "103 104 160 161 105 190 191");
+    EXPECT_TRUE(WalkLines().empty());
+    // Now the second folder's last chain loops too: one line for each walk that meets the loop.
+    mDlg.FindNode(FixtureID(0x191))->mNext.SetID(FixtureID(0x190));
+    EXPECT_EQ(Visit(0x190), "190 191");
+    EXPECT_EQ(IDsBelow(mDlg, 0x103, true), "103 104 160 161 105 190 191");
+    const std::string rest = ": the graph \"fixture.dlog\" links back to a node already passed; the walk stops there";
+    EXPECT_EQ(WalkLines(), (std::vector<std::string>{"Dlg::VisitReachable" + rest, "Dlg::CollectIDsBelow" + rest}));
 }
 
 // A walk started from a visit of another on the same graph leaves the outer walk's record of the
@@ -485,6 +578,23 @@
     EXPECT_EQ(texts[1]->mDlgObjID, FixtureID(0x161));
 }
 
+// The order of the folders and the links of their children are read anew by each collection.
+TEST(DlgWalkEditsTest, EditsOfFoldersAreSeenByTheNextCollection)
+{
+    Dlg dlg;
+    BuildChains(dlg);
+    ASSERT_NO_FATAL_FAILURE(AddSecondFolder(dlg));
+    EXPECT_EQ(Collected(dlg, 0), "110 120 140 141 150 151 130 160 161 190 191");
+    DCArray<DlgObjID> front;
+    front.AppendElement(FixtureID(0x103));
+    dlg.SortFolders(front);
+    EXPECT_EQ(Collected(dlg, 0), "160 161 190 191 110 120 140 141 150 151 130");
+    dlg.FindChild(FixtureID(0x104))->ClearLink();
+    EXPECT_EQ(Collected(dlg, 0), "190 191 110 120 140 141 150 151 130");
+    dlg.FindChild(FixtureID(0x105))->SetLink(FixtureID(0x191));
+    EXPECT_EQ(Collected(dlg, 0), "191 110 120 140 141 150 151 130");
+}
+
 // A chain of 100,000 nodes is walked in loops: no walk grows the call stack with the chain.
 TEST(DlgLongChainTest, EveryWalkCrossesAHundredThousandNodes)
 {
